Typing 0x900, or a number too large for an int, as the picture size is accepted today and passes an empty size on to the export. Such an answer should count as no size, and the user should be told why, since no picture can have it.

askPictureSize accepts any text that its pattern matches, and the pattern only asks for digits on both sides of the separator. The captured digits go straight through toInt into a QSize, with no look at the result. A typed zero therefore becomes a side of 0. A number that does not fit an int also becomes 0, because toInt returns 0 when the conversion fails. In both cases size holds a value, so m_tell stays silent and the caller receives a QSize that has no area.

The header promises none when the answer is no size, so the check belongs here, where m_tell can explain the refusal at once. The export of the view calls askPictureSize with the size of the chart; whether it rejects an empty size itself still has to be checked. I could tighten the pattern to refuse zeros, but it would still let through numbers that are too large. Checking the converted QSize with isEmpty covers both, since it is true when either side is 0 or less.

Today "0x900" gives QSize(0, 900), and "99999999999x900" gives the same QSize(0, 900), both without a message. With the check, both give none. The existing message, that the size is two numbers, would be confusing here because the user did type two numbers. Text that matches the pattern but makes no usable size gets its own message: "A picture cannot be 0x900 pixels in size." Text such as "wide" still gets the old message, and "1600x900" still gives 1600 by 900. Cancelling stays silent, because ok is still required before anything is told.

A test should pin down a zero on each side, a number beyond the int range, and 1x1 as the smallest accepted size. It should also check which of the two messages appears. It probably has to drive the input dialog, since the parsing applies to typed text. The comment at the top of the file describes only unreadable answers as reported, so it has to mention impossible sizes too.

@@ -3,8 +3,8 @@
  * the size of a picture. Each question goes to the matching HistoryPrompts function when one was
  * set, and otherwise to a Qt dialog over the parent widget. askSaveFile makes the returned path
  * end with the chosen filter's extension. When that changes the name, it asks about replacing an
- * existing file itself. askPictureSize parses the typed text and reports an answer it cannot read
- * through the tell callback.
+ * existing file itself. askPictureSize parses the typed text and reports an answer it cannot read,
+ * or one that no picture can have as its size, through the tell callback.
  */
 #include "history/export_prompts.h"
 
@@ -107,13 +107,20 @@
     // 1600 by 900.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^\\s*(\\d+)\\s*[xX×]\\s*(\\d+)\\s*$")).match(text);
-    const std::optional<QSize> size =
-        ok && m.hasMatch() ? std::optional(QSize(m.captured(1).toInt(), m.captured(2).toInt()))
-                           : std::nullopt;
-    // Cancel gives none without a word; an accepted answer that does not parse gives none and a
-    // message.
+    // Each side is at least 1 pixel. toInt gives 0 for a number too large for an int, so that is
+    // no size either.
+    std::optional<QSize> size;
+    if (ok && m.hasMatch()) {
+        const QSize typed(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!typed.isEmpty())
+            size = typed;
+    }
+    // Cancel gives none without a word; an accepted answer that does not parse, or that is no
+    // possible size, gives none and a message.
     if (ok && !size)
-        m_tell(QStringLiteral("The size is two numbers, such as 1600x900."));
+        m_tell(m.hasMatch() ? QStringLiteral("A picture cannot be %1 pixels in size.")
+                                  .arg(text.trimmed())
+                            : QStringLiteral("The size is two numbers, such as 1600x900."));
     return size;
 }
 
